wsprintf accepts a precision, the # flag and the h size on numbers, but does not carry them out. A precision on a number is ignored, %#06x puts its padding zeros in front of the 0x, and %hx of a negative value prints all eight hex digits. Programs written for the 16-bit formatter should get the expected text. A precision should set the minimum number of digits, and with one given the 0 flag should no longer zero-fill the width. Zeros should follow the 0x, and h should narrow the number to 16 bits. Strings and characters stay as they are.

wvsprintf parses more of a numeric specification than it acts on. It reads a precision into prec, but its own comment says that the value is applied to strings only. It steps over an h without recording it. It handles # by gluing 0x onto the digits before the padding is worked out. In all three cases the format is accepted without complaint and the text comes out different from what the format asks for, which is harder to notice than a specification that is rejected.

The precision case is the plainest. With "%.3d" and 7, the present code sets prec to 3, builds the body "7" and never looks at prec again, so the result is "7". Under the new rule the number has at least three digits, so the result is "007". A precision smaller than the number of digits changes nothing, because it is a minimum for numbers and not a limit as it is for strings.

The # case comes from the way the zero padding finds its place. The padding branch knows about one kind of prefix, a leading minus sign, and tests body[0] for it. With "%#06x" and 0xab the body is already "0xab", pad is 2, and the first character is not a minus, so both zeros go out first and the result is "000xab". The right text is "0x00ab", which has the same width but its zeros between the prefix and the digits.

The h case is about the size of the argument. A short passed through the variable arguments arrives as an int, and here an int is 32 bits wide. The x conversion reads it as unsigned, so "%hx" with -1 gives "ffffffff". Once the value is narrowed to 16 bits it gives "ffff". In the same way "%hd" with 65535 prints "65535" today and should print "-1", because that is what the low 16 bits mean as a signed number.

I could patch each case where it stands: insert zeros into body for the precision, and teach the padding branch to recognise "0x" as well as "-". That would make the layout code guess from the text what the conversion already knew, and the two sources of zeros would each need their own insertion point. I prefer to keep the sign or the 0x in a separate prefix string from the start and leave only digits in body. The layout then has one fixed order, which is blanks, prefix, zeros, body and, for left alignment, trailing blanks.

With that order, precision and the 0 flag both reduce to a single count called zeros. The precision sets it to prec minus the number of digits, or to 0 when that is negative, which also covers the value -1 that stands for no precision. The 0 flag may then move the remaining padding into the same count. The early continue for zero padding goes away, and so does the search for a minus sign inside the body.

One interaction needs a decision, namely a 0 flag together with a precision. I follow the usual printf rule, where an explicit precision on an integer switches the 0 flag off. So "%08.3d" with 42 gives "00000042" today and will give five blanks followed by "042". This is a visible difference, but without it a precision that fits inside the width would have no effect whenever the flag zero-fills the number. Left alignment already pads with blanks on the right whatever the 0 flag says, and it continues to do so.

A second decision concerns a precision of zero with the value zero. The C library prints no digits at all for that combination. The present code prints "0", and with the new count it still does, because body holds one digit and zeros comes out as 0. I keep that, since a number that disappears is of little use in a caption or a status line, and nothing in this need calls for it.

Negating the value in the d and i conversions deserves a short check. The argument is read as a 32-bit integer and widened to long long before the sign is split off, so even the smallest 32-bit value has a positive counterpart in the wider type. The narrowing for h happens before the sign test. That order matters, because 65535 only becomes negative once it has been cut down to int16_t.

The text conversions must not be touched. For c and s the numeric flag is false, so the precision count is 0 for them and the 0 flag cannot apply, which leaves blank padding as now. Their prefix stays empty. The s conversion still shortens its text by prec in its own case, and an h in front of either letter still has no effect.

The formats I know from the program keep their results. "%3ld%%" with 0 has no precision and no flags, so it still gets two blanks before the digit. The kernel test's "%04x" with 0xab gives "00ab" as before, now through the zeros count, and its "%-3d" with 5 still gets two trailing blanks. One call in the sound code passes its format in a variable, so I still have to check that this format has no numeric precision or h whose present result it depends on.

A test should pin the new cases with exact strings: "%.3d" with 7 and with -7, giving "007" and "-007"; "%6.4d" with -42, giving one blank and then "-0042"; "%#06x" with 0xab; "%hx" with -1; and "%hd" with 65535. It should also hold "%05d" with -42 at "-0042" and "%.2s" with a longer string at its first two characters, so that the rearranged layout is shown to leave the old behaviour alone. The returned length should be compared with the text in each case, because the extra zeros count towards it.

@@ -92,7 +92,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// wsprintf: the 16-bit formatter. 'l' marks a 32-bit argument; there is no floating point.
+// wsprintf: the 16-bit formatter. 'l' marks a 32-bit argument and 'h' a 16-bit one; there is no
+// floating point. A number is laid out as blanks, prefix (a minus sign, or the 0x of '#'), zeros
+// and digits, so the zeros stand after the prefix whether width or precision asks for them.
 int wvsprintf(LPSTR buf, LPCSTR fmt, va_list ap) {
     if (!buf) return 0;
     constexpr int kMax = 1024;
@@ -124,37 +126,51 @@
         }
         int width = 0;
         while (std::isdigit(static_cast<unsigned char>(*p))) width = width * 10 + (*p++ - '0');
-        // -1 means no precision. It is applied to strings only, where it limits the length.
+        // -1 means no precision. For a string it limits the length. For a number it is the least
+        // count of digits, made up with leading zeros: %.3d with 7 gives 007. A zero value keeps
+        // its one digit even with a precision of 0.
         int prec = -1;
         if (*p == '.') {
             ++p;
             prec = 0;
             while (std::isdigit(static_cast<unsigned char>(*p))) prec = prec * 10 + (*p++ - '0');
         }
-        bool is_long = false;
+        bool is_long = false, is_short = false;
         if (*p == 'l' || *p == 'L') is_long = true, ++p;
-        else if (*p == 'h') ++p;
-        std::string body;
+        else if (*p == 'h') is_short = true, ++p;
+        // The body of a number is its digits alone; a sign or 0x goes into the prefix. Text has
+        // no prefix.
+        std::string prefix, body;
         bool numeric = true;
         switch (*p) {
         case 'd':
         case 'i': {
             long long v = is_long ? (long long)va_arg(ap, int32_t) : (long long)va_arg(ap, int);
+            // A short arrives widened to int. Cutting it back comes before the sign test, so %hd
+            // with 65535 gives -1.
+            if (is_short) v = int16_t(v);
+            if (v < 0) {
+                prefix = "-";
+                v = -v;
+            }
             body = std::to_string(v);
             break;
         }
         case 'u': {
             unsigned long long v = is_long ? (unsigned long long)va_arg(ap, uint32_t) : (unsigned long long)va_arg(ap, unsigned);
+            if (is_short) v = uint16_t(v);
             body = std::to_string(v);
             break;
         }
         case 'x':
         case 'X': {
             unsigned long long v = is_long ? (unsigned long long)va_arg(ap, uint32_t) : (unsigned long long)va_arg(ap, unsigned);
+            // %hx with -1 gives ffff, not the eight digits of the widened argument.
+            if (is_short) v = uint16_t(v);
             char tmp[32];
             std::snprintf(tmp, sizeof tmp, *p == 'x' ? "%llx" : "%llX", v);
             body = tmp;
-            if (alt && v) body = (*p == 'x' ? "0x" : "0X") + body;
+            if (alt && v) prefix = *p == 'x' ? "0x" : "0X";
             break;
         }
         case 'c':
@@ -174,18 +190,22 @@
         // An unknown letter is copied as text and takes no argument.
         default: out(*p); continue;
         }
-        int pad = width - int(body.size());
-        if (!left && pad > 0) {
-            if (zero && numeric) {
-                // Zeros go between sign and digits: %05d with -42 gives -0042.
-                size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
-                if (sign) out('-');
-                for (int i = 0; i < pad; ++i) out('0');
-                for (size_t i = sign; i < body.size(); ++i) out(body[i]);
-                continue;
-            }
+        // The zeros a precision asks for; none without one, since prec is then -1.
+        int zeros = numeric ? prec - int(body.size()) : 0;
+        if (zeros < 0) zeros = 0;
+        int pad = width - int(prefix.size()) - zeros - int(body.size());
+        // The 0 flag turns the padding of a number into zeros: %05d with -42 gives -0042, and
+        // %#06x with 0xab gives 0x00ab. A precision has already settled the count of digits, so
+        // the flag is ignored beside one and the padding stays blank: %06.3d with 42 gives three
+        // blanks and 042.
+        if (zero && numeric && !left && prec < 0 && pad > 0) {
+            zeros = pad;
+            pad = 0;
+        }
+        if (!left)
             for (int i = 0; i < pad; ++i) out(' ');
-        }
+        for (char c : prefix) out(c);
+        for (int i = 0; i < zeros; ++i) out('0');
         for (char c : body) out(c);
         if (left)
             for (int i = 0; i < pad; ++i) out(' ');
